The process memory functions state several of their rules more than once. The check that a process still runs, with the error for one that ended, is written out both for the memory counters and for the copying of memory. The optional `done` argument is tested for null at two points of one function, and each lookup of a status field repeats the line feed and the colon around its name. Please state each of these rules in a single place, so that they can't drift apart. Results, error codes and the order of the checks must stay as they are.

Three small rules are repeated here. The first is what happens when a process has ended: both `CopyMemory` and `GetProcessMemoryInfo` call `IsRunning` and return `Host::Fail(ERROR_INVALID_PARAMETER)`, each with its own comment about a process number that may belong to another process by now. The second is the optional `done` pointer, which `CopyMemory` compares with null once to clear it and again to store the count. The third is the shape of a field label, because each call of `BytesOf` passes a string such as `"\nVmRSS:"` with the line feed and the colon typed by hand.

None of this gives a wrong result today. The cost is in later changes. If one of the two running checks is altered and the other is not, the same condition gets two different error codes. A label typed without its leading line feed still compiles and could match in the middle of another line, and one that is misspelled yields 0, which looks like a legitimate value for a field that is absent.

For the running check I want a helper, `CheckRunning`, that takes the process object and returns `process.IsRunning() || Host::Fail(ERROR_INVALID_PARAMETER)`. `Host::Fail` sets the last error and gives false, so this short form does what the two `if` blocks do. The comment about the reused number moves to the helper, and each caller keeps only a remark on why the check stands where it does.

It is tempting to go further and have one function that looks up the handle and checks the process in the same step. I decide against it, because the two callers need the check at different moments. `CopyMemory` must ask before it copies, since the copy goes to whichever process has the number. `GetProcessMemoryInfo` must ask after it has read its files, since only then does the answer cover the text that was read. A joined lookup would move the second check ahead of the reads and weaken it. The lookup therefore stays separate, and in `CopyMemory` the null test and the running check simply share one condition. The `||` guarantees that `CheckRunning` never dereferences a null pointer, and the error that `ProcessOf` sets for a bad handle isn't overwritten.

For `done`, I bind a reference named `copied` once: to `*done` if the caller passed a pointer, otherwise to a local variable. After that, the function clears `copied` and later assigns the count without asking again. Clearing must remain the first effect, ahead of the handle lookup, so that a refused handle or an ended process still leaves 0 in `done`. Another way would be to collect the count in a local variable and write it out at the end, but `CopyMemory` has several early returns, and each of them would then have to take care of the pointer.

Suppose a caller asks for 8 bytes and the copy returns 4. At present `*done` becomes 4, and the function returns false with `ERROR_PARTIAL_COPY`, because 4 differs from `size`. With the reference, `copied` is `*done`, so it becomes 4 as well, and the return expression is untouched. If `done` is null, the 4 lands in the local variable and the caller sees the same false and the same error.

In `BytesOf`, the function itself can put the line feed and the colon around a bare name, so the callers pass `"VmRSS"` or `"VmSwap"`. The search for digits also becomes simpler. Today it starts at `at + field.size()`, and a conditional keeps `npos` out of that addition. None of the four names contains a digit, so the search can start at the label itself. `find_first_of` returns `npos` when its start position is `npos`, which makes the conditional unnecessary. The existing check for `npos` below then covers both a missing field and a field without digits.

Take the text `"Name:\ttest\nVmRSS:\t  123 kB\n"`. The label is found at index 10. The present code starts looking for digits at index 17 and finds the `1` at index 20. The new code starts at index 10, passes over the label, the tab and the spaces, and also arrives at index 20, so the result is still 125952. For `VmSwap`, which this text lacks, `begin` is `npos` either way and the result is 0.

Relying on names without digits is a real condition, so it belongs in a comment beside the search. Building the label needs a `std::string`, which is a tiny cost next to reading two files, and I include `<string>` directly because the code now names that type.

Callers notice nothing, since the signatures, the results and the errors stay the same. The existing tests already copy with a null `done` and expect a read that is too long to fail. Those are the cases that tests should keep pinning down, together with 0 in `done` after a refused handle and counters that are not 0 for the current process.

@@ -5,6 +5,7 @@
 #include "platform/host/processes/internal/Host_ProcessObject.h"
 
 #include <charconv>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -18,11 +19,12 @@
     // Status values are in kB, so the number is multiplied by 1024: "VmRSS:\t  123 kB" gives
     // 125952.
     constexpr std::size_t kilo = 1024;
-    const std::size_t at = status.find(field);
-    // Digits are searched only after the field name, which skips the tab and padding; an absent
-    // field passes npos on, so both cases end in the check below.
-    const std::size_t begin =
-        at == std::string_view::npos ? at : status.find_first_of("0123456789", at + field.size());
+    // The field is given by its bare name. The line feed and the colon around it make sure that it
+    // matches only as a whole name at the start of a line.
+    const std::string label = '\n' + std::string(field) + ':';
+    // The names asked for hold no digits, so the search can start at the label, and it skips the tab
+    // and padding. An absent field passes npos on, so both cases end in the check below.
+    const std::size_t begin = status.find_first_of("0123456789", status.find(label));
     if (begin == std::string_view::npos) {
         return 0;
     }
@@ -40,23 +42,29 @@
     return errno == ENOENT || errno == ESRCH ? Host::Fail(ERROR_INVALID_PARAMETER) : Host::FailErrno();
 }
 
+/// Whether the process still runs; if it ended, false with the last error ERROR_INVALID_PARAMETER. Its number
+/// may be that of another process by then.
+bool CheckRunning(const Host::CProcessObject& process)
+{
+    return process.IsRunning() || Host::Fail(ERROR_INVALID_PARAMETER);
+}
+
 using FCopy = ssize_t (*)(pid_t, const iovec*, unsigned long, const iovec*, unsigned long, unsigned long);
 
 // Serves both directions: process_vm_readv and process_vm_writev both take the local iovec before
 // the remote one, so one call shape reads and writes.
 bool CopyMemory(FCopy copy, HANDLE handle, void* address, void* buffer, std::size_t size, unsigned long* done)
 {
+    // If the caller passes no done, the count goes to a local variable, so that nothing below has to
+    // ask for null.
+    unsigned long uncounted = 0;
+    unsigned long& copied = done != nullptr ? *done : uncounted;
     // Cleared first, so that every failure before the copy leaves 0 in done.
-    if (done != nullptr) {
-        *done = 0;
-    }
+    copied = 0;
     const auto process = Host::ProcessOf(handle);
-    if (process == nullptr) {
+    // Checked before the copy, which knows the process by its number alone.
+    if (process == nullptr || !CheckRunning(*process)) {
         return false;
-    }
-    // Its number may be that of another process by now.
-    if (!process->IsRunning()) {
-        return Host::Fail(ERROR_INVALID_PARAMETER);
     }
     const iovec here{buffer, size};
     const iovec there{address, size};
@@ -66,9 +74,7 @@
         // copy.
         return errno == EFAULT ? Host::Fail(ERROR_PARTIAL_COPY) : FailProcess();
     }
-    if (done != nullptr) {
-        *done = static_cast<unsigned long>(count);
-    }
+    copied = static_cast<unsigned long>(count);
     // A short transfer still stores its count in done, then fails as a partial copy.
     return static_cast<std::size_t>(count) == size || Host::Fail(ERROR_PARTIAL_COPY);
 }
@@ -88,18 +94,18 @@
     if (!status || !text) {
         return FailProcess();
     }
-    // What was read may be of another process that has its number by now.
-    if (!process->IsRunning()) {
-        return Host::Fail(ERROR_INVALID_PARAMETER);
+    // Checked after the reads, so that the answer covers what was read.
+    if (!CheckRunning(*process)) {
+        return false;
     }
     const auto stat = Host::ParseProcessStat(*text);
     // A stat that can't be parsed leaves the fault count at 0 rather than failing the call.
     counters->PageFaultCount = stat ? stat->pageFaults : 0;
-    counters->PeakWorkingSetSize = BytesOf(*status, "\nVmHWM:");
-    counters->WorkingSetSize = BytesOf(*status, "\nVmRSS:");
+    counters->PeakWorkingSetSize = BytesOf(*status, "VmHWM");
+    counters->WorkingSetSize = BytesOf(*status, "VmRSS");
     // Anonymous resident memory plus swapped-out memory; no peak is kept, so the peak takes the
     // current value.
-    counters->PagefileUsage = BytesOf(*status, "\nRssAnon:") + BytesOf(*status, "\nVmSwap:");
+    counters->PagefileUsage = BytesOf(*status, "RssAnon") + BytesOf(*status, "VmSwap");
     counters->PeakPagefileUsage = counters->PagefileUsage;
     return true;
 }
